The race header and both race titles give only the number of registered runners. Once a runner is scratched they still say "16頭", although 15 horses start, and the field size matters to anyone choosing bets. Please have the header's runner count and both titles also state how many horses start whenever that is fewer than the number registered, and say plainly when none is left. The registered number should stay. The columns of the fixed-width title must not move. A race without scratches must read exactly as it does today.

All three outputs build the runner count from the same expression, std::to_string(TorokuTosu) + "頭". GetRaceTitle puts it between the distance and the weather, GetRaceTitleKoteicho puts it into a field of 4 bytes, and ShowRaceHeader writes it to the label txtTosu. TorokuTosu is the number of registered runners, and none of these lines looks at the scratched ones. A race with 16 registered and 15 starting horses therefore reads "16頭" in all three.

The race object already knows the answer. CountShussoTosu() is a const member of TRace that returns TorokuTosu less the scratched runners, so the three const functions can call it directly. No new data has to be loaded and no declaration has to change. What is missing is only the text.

There is a second candidate, the stored starter count that SetTosu takes beside the registered one. I prefer the computed count. A stored number is only as fresh as the last step that set it, and live scratches arrive after the race has been loaded. An object whose starter count has not been set yet would also probably show 0 starters, which would be a false alarm. CountShussoTosu() works from the runners themselves, and runners that are not loaded carry no scratch mark, so the two counts are equal then and nothing is added.

I keep the registered number instead of replacing it with the starters. People know a race by its registered field, and horse numbers run up to that number, so "15頭" beside a horse number 16 would look wrong. The starters become an addition in brackets: "16頭(出走15)". I use 出走 and not 取消, because the scratch flag distinguishes 取消 from 除外, and a count of starters is correct for both.

Two small helpers in the unnamed namespace carry this. FormatTosu returns the registered count with "頭". FormatShusso takes the registered and the starting count and returns the bracketed addition, or an empty string when starters >= registered. The empty string keeps the ordinary case unchanged, because appending it to "16頭" gives "16頭" again. I keep them apart because the fixed-width title needs the two pieces in different positions.

GetRaceTitle takes both pieces next to each other. With TorokuTosu 16, one scratched runner, TenkoText "曇", BabaText "良" and a start at 14:30, the title ends in "16頭 曇 良 14:30" today. With the new lines it ends in "16頭(出走15) 曇 良 14:30". The blank that used to be part of the literal "頭 " becomes a literal of its own after the addition, so without a scratch the result is the same byte for byte.

GetRaceTitleKoteicho needs more care. Its count goes through FitBytes with width 4, and "16頭" already fills four bytes in CP932, so there is no room for anything else in that column. Widening the column would move the weather, the going and the start time for every race, and it would break the alignment of titles set under each other. The start time is the last item of the line, so I append the addition after it, separated by one blank. The example then ends in "14:30 (出走15)", and everything up to the time keeps its position.

In ShowRaceHeader only the text of txtTosu changes. It becomes "16頭(出走15)" in the example and stays "16頭" when all registered horses start. I do not write to a separate label, because the view finds labels by name and the frame would need a new one. The longer text takes 12 bytes instead of 4, so it still has to be checked that the label in the frame is wide enough to show it.

The extreme case is a race in which every runner is scratched. "(出走0)" would be correct, but a zero in this program often means a value that has not been read, for instance 0 for no odds. FormatShusso therefore returns "(出走なし)" when no starter is left, and 16 registered horses give "16頭(出走なし)". When TorokuTosu itself is 0, the starters are 0 too, the first condition applies, and the text remains "0頭". The order of the two conditions matters for exactly this case.

One consequence is that these functions now depend on the runners as well as on the race information. CountShussoTosu() probably walks the runners up to TorokuTosu, and the runner arrays are range-checked at 24, so a damaged count above 24 would probably raise ERangeError here instead of being printed. Reading the runners of such a race would presumably fail in the same way, so I add no guard for it. The cost of one short loop per title does not matter.

The callers need no change. The race card presenter and the betting windows pass a string or a frame and use the result as text. I know of no caller that takes the number out of the text again, but a search for code that compares txtTosu or a whole title is still worthwhile. It should also be checked that the race card shows its header again after live scratches arrive, because the new text only appears when ShowRaceHeader runs.

Tests should first pin the unchanged case: with 16 registered runners and no scratch flag, all three outputs equal the present ones. Then one scratched runner should give "16頭(出走15)" in GetRaceTitle and in txtTosu, and the fixed-width title should equal the unscratched one followed by " (出走15)". Comparing the two whole strings proves that no column has moved. Finally, scratching all the runners should give "(出走なし)", and an object with TorokuTosu 0 should still give "0頭".

@@ -1,4 +1,6 @@
 // Race titles and the texts of the race header: read the race object only.
+// The number of runners they give is the registered one; once runners are
+// scratched, the number of starters is added.
 #include <cstdio>
 
 #include "app/UnitGeneral.h"
@@ -37,6 +39,20 @@
     return buf;
 }
 
+// The registered runners: "16頭".
+std::string FormatTosu(int registered) {
+    return std::to_string(registered) + "頭";
+}
+
+// The starters once runners are scratched: "(出走15)", or "(出走なし)" when no
+// starter is left. Empty while every registered runner starts, which includes
+// a race whose runners are not loaded.
+std::string FormatShusso(int registered, int starters) {
+    if (starters >= registered) return "";
+    if (starters <= 0) return "(出走なし)";
+    return "(出走" + std::to_string(starters) + ")";
+}
+
 int32_t IntOr0(const std::string& text) {
     int32_t v = 0;
     return TryStrToInt32(JTrim(text), v) ? v : 0;
@@ -66,17 +82,23 @@
     std::string kyori;
     if (Kyori != 0) GetKyoriCourseText(kyori);
     text = FormatDateTime("yy/mm/dd", KaisaiDate) + " " + KeibajoName + std::to_string(RaceNo) + "R " + JokenName +
-           " " + kyori + " " + std::to_string(TorokuTosu) + "頭 " + TenkoText + " " + BabaText + " " +
+           " " + kyori + " " + FormatTosu(TorokuTosu) + FormatShusso(TorokuTosu, CountShussoTosu()) + " " +
+           TenkoText + " " + BabaText + " " +
            HassoTimeText(HassoJikoku);
 }
 
+// The starters of a race with scratched runners stand behind the start time,
+// the last item: the column of the runners has room for "16頭" only, and a
+// wider one would move the columns after it.
 void TRace::GetRaceTitleKoteicho(std::string& text) const {
     const std::string jomei = KeibajoName + std::to_string(RaceNo) + "R";
     text = FormatDateTime("yy/mm/dd", KaisaiDate) + " " + (jomei.size() <= 7 ? FitBytes(jomei, 7) : PadBytes(jomei, 9)) +
            " " + FitBytes(JokenText, 16) + " " + FitBytes(JuryoText, 6) + " " +
            FitBytes(TrackTypeName(TrackCode) + std::to_string(Kyori) + "m", 7) + " " +
-           FitBytes(std::to_string(TorokuTosu) + "頭", 4) + " " + FitBytes(TenkoText, 6) + " " + FitBytes(BabaText, 4) +
+           FitBytes(FormatTosu(TorokuTosu), 4) + " " + FitBytes(TenkoText, 6) + " " + FitBytes(BabaText, 4) +
            "  " + HassoTimeText(HassoJikoku);
+    const std::string shusso = FormatShusso(TorokuTosu, CountShussoTosu());
+    if (!shusso.empty()) text += " " + shusso;
 }
 
 void TRace::ShowRaceHeader(TRaceHeaderView& frame, uint8_t mode) const {
@@ -92,7 +114,7 @@
         GetKyoriCourseText(kyori);
     }
     frame.SetLabelText("txtKyoriString", kyori);
-    frame.SetLabelText("txtTosu", std::to_string(TorokuTosu) + "頭");
+    frame.SetLabelText("txtTosu", FormatTosu(TorokuTosu) + FormatShusso(TorokuTosu, CountShussoTosu()));
     frame.SetLabelText("txtWeather", TenkoText);
     frame.SetLabelText("txtBabaJotai", BabaText);
     frame.SetLabelText("txtHassoTime", HassoTimeText(HassoJikoku));
